The way this component turns failures into an `Errore` is repeated and hard to follow. `daSql` builds a description and may then throw it away for the lock wording. The number "0" for errors without a native code is spelled out three times. `apri` mixes checking the host's connection text with opening the connection, and its engine failure is reported by the same steps that `esegui` repeats. Please tidy this so each rule is stated once and `apri` reads as a short sequence. Numbers, descriptions, origins, return values and the order of the checks must stay as they are.

I start from what `daSql` does today. It fills an `Errore` field by field: the native code or "0", then a description joined from the driver text and the database text, then the origin. At the very end it asks `db::isLockRefusal` and, if the answer is yes, replaces the description it has just assembled. The most important rule, that a row held by another workstation is told in the program's own words, therefore comes last and silently undoes the work above it.

The joining itself is also awkward. One condition covers three cases, an empty driver text, an empty database text and two equal texts, and the statement under it has to test `driver.isEmpty()` a second time to choose which text to keep. The result is correct, but a reader has to work through the combinations and lean on the comment. Plain early returns say the same thing without the repeated test, and they let the lock case be settled before any text is joined.

The number "0" is the second repetition. `daSql` uses it when the driver reports no native code, and `apri` writes it by hand for a malformed connection text and again for a missing SQLite file. All three mean the same thing: this error has no number of its own. The comment in `rifiutoDaBlocco` even relies on that convention by quoting the literal. A named constant, `NumeroAssente`, gives the convention one home, and the comment can refer to it by name.

The third repetition concerns reporting. When `db::openDatabase` fails, `apri` converts the `QSqlError` with `daSql`, stores it through the `errore` pointer and returns false. When `db::exec` fails, `esegui` does exactly the same with the query's last error. I put that into a small function, `fallito`, which stores the cause and returns the false that its caller passes on. Both failing paths then become a single return statement, and neither can return false without having set the cause.

The remaining weight in `apri` is the work done before any database is touched: parsing the text, reporting a parse error, and refusing an SQLite file that does not exist. Together they answer one question, whether this text can be used at all. I move them into `leggiTesto`, which returns the parsed `db::ConnectionText` or `std::nullopt` with the cause stored. `apri` is then left with reuse, release, read, open and remember, which is the sequence its reader wants to see.

I keep all the helpers in an unnamed namespace in this source file. None of them needs `m_name`, `m_open` or `m_testo`, so making them private members would only widen the header for no benefit. I also considered having `fallito` test `isValid()` itself, so that it could serve as the whole ending of both functions. I reject that because `esegui` decides failure by the result of `db::exec`, and it must return false even if the query's error happened to look valid-free. The decision stays with each caller.

A first example shows the description. Take an error whose driver text is "A", whose database text is "B" and whose native code is empty, and suppose it is not a lock refusal. Today `numero` becomes "0" and `descrizione` becomes "A: B". With `descrizioneDi`, neither text is empty and they differ, so both early returns are skipped and the result is again "A: B", while `daSql` takes "0" from `NumeroAssente`. With an empty driver text, both versions give "B", and with "A" in both texts, both give "A".

If the native code is "55P03", today's code joins the two texts and then overwrites them with `db::lockRefusalText()`. The new function returns that wording at once and never reads the texts. `numero` still carries "55P03", so `rifiutoDaBlocco`, which compares it with `db::LockNotAvailableState`, still answers true. The order of evaluation changes, but reading the texts of a `QSqlError` and trimming them has no side effects, so nobody can observe the difference.

A second example shows the connection text. Suppose the host passes a text with driver QSQLCIPHER and file /dati/pagamenti.db, and that file is absent. Today `apri` stores the number "0", the description "File di database non trovato: /dati/pagamenti.db" and the parsed driver as origin, then returns false. With `leggiTesto` the same three values are stored, the function returns `std::nullopt`, and `apri` returns false before it reaches `db::openDatabase`. No empty database file is created in either case.

The order inside `apri` matters and I leave it alone. `chiudi()` runs before the text is parsed, so a malformed new text still leaves the object closed and not attached to its old database. Calling `leggiTesto` earlier would look neat, but it would keep the old connection alive after a bad text, and callers would notice. The parse error also keeps `TitoloComponente` as its origin, because at that point no driver is known.

The comment that the connection text must never appear in an error, since it may hold a password, has to travel with the parse branch. `leggiTesto` stores only `parseError`, as `apri` does now. The comment about not leaving an empty file behind a mistyped path moves with the file check for the same reason. The summary at the top of the file also needs rewording, so that it says which function reads the text and which one reports an engine failure.

Callers need no change. The signatures of `daSql`, `apri` and `esegui` stay the same, and `frmelenco.cpp` and `ucmarnokpagamenti.cpp` keep calling `apri` with a connection text and an `Errore` pointer. The only extra include is `<optional>`, because the file names `std::optional` and will now name `std::nullopt` as well. It should not depend on another header for either.

For tests, I would pin the values and not the helpers. `daSql` deserves the description cases: only one text present, equal texts, different texts, and a lock refusal, plus an empty native code giving "0". `apri` deserves a malformed text and a missing SQLite file, checking all three fields and that `isOpen()` is false afterwards. `esegui` deserves one failing statement, with the driver name as origin. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns database failures into the number, description and origin that the error boxes show, and
- * gives each object one named connection of its own. `apri` parses the host's connection text,
- * refuses a missing SQLite file and opens the connection under the object's name. `esegui` runs
- * bound statements on that connection and turns a failure into an `Errore` through `daSql`. The
+ * gives each object one named connection of its own. `apri` has `leggiTesto` parse the host's
+ * connection text and refuse a missing SQLite file, then opens the connection under the object's
+ * name. `esegui` runs bound statements on that connection. When the engine refuses either of them,
+ * `fallito` turns the failure into an `Errore` through `daSql` and hands it to the caller. The
  * name is built in the constructor and is what `db()` looks up, so `apri` must succeed before
  * `db()` or `esegui` can be used. `chiudi`, which the destructor calls again, does nothing once
  * the connection is closed.
@@ -18,34 +19,71 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <optional>
 
 namespace mkMarnokPagamenti {
 
+namespace {
+
+// The number of an error that has none of its own, so `testo` never prints an empty "Errore Nr".
+constexpr char NumeroAssente[] = "0";
+
+// Joins only what adds something: driver "A" with database "" gives "A", "A" with "A" gives "A",
+// and "A" with "B" gives "A: B".
+QString descrizioneDi(const QSqlError &error)
+{
+    // A row another workstation holds is no fault: told in the program's words.
+    if (db::isLockRefusal(error))
+        return db::lockRefusalText();
+    const QString driver = error.driverText().trimmed();
+    const QString database = error.databaseText().trimmed();
+    if (driver.isEmpty())
+        return database;
+    if (database.isEmpty() || driver == database)
+        return driver;
+    return driver + QLatin1String(": ") + database;
+}
+
+// Stores the engine's failure for the caller and gives the false that the failed call returns.
+bool fallito(const QSqlError &error, const QString &origine, Errore *errore)
+{
+    *errore = Errore::daSql(error, origine);
+    return false;
+}
+
+// The parts of the host's connection text; nothing, with the cause in `errore`, when the text is
+// malformed or names an SQLite file that does not exist.
+std::optional<db::ConnectionText> leggiTesto(const QString &testo, Errore *errore)
+{
+    QString parseError;
+    std::optional<db::ConnectionText> conn = db::ConnectionText::parse(testo, &parseError);
+    if (!conn) {
+        // Never the text itself: it may hold a password.
+        *errore = {QLatin1String(NumeroAssente), parseError, TitoloComponente};
+        return std::nullopt;
+    }
+    // A component must not leave an empty database file behind a mistyped path.
+    if (conn->engine() == db::Engine::SQLite && !QFileInfo::exists(conn->file)) {
+        *errore = {QLatin1String(NumeroAssente),
+                   QStringLiteral("File di database non trovato: ") + conn->file, conn->driver};
+        return std::nullopt;
+    }
+    return conn;
+}
+
+} // namespace
+
 Errore Errore::daSql(const QSqlError &error, const QString &origine)
 {
-    Errore e;
-    // A driver that reports no native code still yields a number, "0", so `testo` never prints an
-    // empty "Errore Nr".
-    e.numero = error.nativeErrorCode().isEmpty() ? QStringLiteral("0") : error.nativeErrorCode();
-    const QString driver = error.driverText().trimmed();
-    const QString database = error.databaseText().trimmed();
-    // Joins only what adds something: driver "A" with database "" gives "A", "A" with "A" gives
-    // "A", and "A" with "B" gives "A: B".
-    if (driver.isEmpty() || database.isEmpty() || driver == database)
-        e.descrizione = driver.isEmpty() ? database : driver;
-    else
-        e.descrizione = driver + QLatin1String(": ") + database;
-    e.origine = origine;
-    // A row another workstation holds is no fault: told in the program's words.
-    if (db::isLockRefusal(error))
-        e.descrizione = db::lockRefusalText();
-    return e;
+    const QString codice = error.nativeErrorCode();
+    return {codice.isEmpty() ? QString(QLatin1String(NumeroAssente)) : codice, descrizioneDi(error),
+            origine};
 }
 
 bool Errore::rifiutoDaBlocco() const
 {
-    // Holds only when `daSql` stored the lock state as the native code; errors built by hand with
-    // "0" never match.
+    // Holds only when `daSql` stored the lock state as the native code; errors that carry
+    // `NumeroAssente` never match.
     return numero == QLatin1String(db::LockNotAvailableState);
 }
 
@@ -88,24 +126,12 @@
         return true;
     // Releases the old name before the same name is opened again for the new text.
     chiudi();
-    QString parseError;
-    const std::optional<db::ConnectionText> conn = db::ConnectionText::parse(testoConnessione, &parseError);
-    if (!conn) {
-        // Never the text itself: it may hold a password.
-        *errore = {QStringLiteral("0"), parseError, TitoloComponente};
+    const std::optional<db::ConnectionText> conn = leggiTesto(testoConnessione, errore);
+    if (!conn)
         return false;
-    }
-    // A component must not leave an empty database file behind a mistyped path.
-    if (conn->engine() == db::Engine::SQLite && !QFileInfo::exists(conn->file)) {
-        *errore = {QStringLiteral("0"), QStringLiteral("File di database non trovato: ") + conn->file,
-                   conn->driver};
-        return false;
-    }
     const QSqlError e = db::openDatabase(*conn, m_name);
-    if (e.isValid()) {
-        *errore = Errore::daSql(e, conn->driver);
-        return false;
-    }
+    if (e.isValid())
+        return fallito(e, conn->driver, errore);
     // The text is kept only after a successful open, so a failed `apri` leaves `m_open` false and
     // the next call tries again.
     m_testo = testoConnessione;
@@ -134,8 +160,7 @@
     query.setForwardOnly(true);
     if (db::exec(query, sql, valori))
         return true;
-    *errore = Errore::daSql(query.lastError(), db().driverName());
-    return false;
+    return fallito(query.lastError(), db().driverName(), errore);
 }
 
 } // namespace mkMarnokPagamenti
